When files are dragged from a source that proposes a move, the drop target accepts the move. The source can then delete its originals, although the application only receives the URLs and never relocates a file. A user could lose footage that was just dropped.

Accepting a drag must leave the source's files where they are. Answer a proposed move with a copy, or with a link when the source does not allow a copy. A drag that allows only a move should be refused, with no dashed border and no import. Proposed copies and links keep working as today.

The event filter answers drags in three places: on enter, on move and on drop. Each one checks that the mime data has URLs and then calls acceptProposedAction(). That call takes whatever action the source and the held keys suggest, so the answer is a move whenever a move is proposed. Nothing in those branches looks at which action is being accepted.

The action matters because it is the reply that the source receives. In Qt's drag and drop contract, as in the native ones, a source that is told MoveAction may conclude that the target now owns the data and remove its own copy. This target does nothing of the kind. After the drop it queues a call to drop() with the list of URLs, and the callbacks registered through mwFileDrop receive a QList<QUrl>. Those URLs still point at the original location, so a source that deletes after a move leaves the callback with paths to missing files.

Take a drag whose possible actions are CopyAction and MoveAction and whose proposed action is MoveAction, which is what holding Shift produces on most platforms. Under the present lines the enter, the move and the drop all end with a drop action of MoveAction, and the source is told that its files were moved. Under the new lines the same three events end with CopyAction, and the source has no reason to delete anything. The border still shows and the URLs are still queued for drop().

The choice of action goes into a small helper, keepingAction. If the proposal is a copy or a link, it stands, because both leave the source's files in place and the user may have chosen one deliberately. For any other proposal the helper looks at possibleActions() and prefers a copy, then a link. If neither is allowed it returns IgnoreAction, which means that there is no truthful way to accept the drag.

I considered simply forcing CopyAction everywhere. That would be shorter, but setDropAction does not let a target pick an action outside the source's possible ones; it falls back to the proposed action. With a move-only source, a forced copy would therefore quietly become a move again, and that is the very case that must not happen. It would also override a proposed link, which works today and does no harm.

That leaves the move-only source. Its possible actions are just MoveAction, so the present lines accept it and show the border. The new lines call ignore() on the event, the filter returns false, and hovering() is false. Refusing is stricter than today, but the alternative is to accept files that the source may remove before the queued call even reads the list. Since the filter does not consume the event, the target widget can still handle such a drag itself, as it already can for drags without URLs.

The explicit ignore() is needed. Qt can deliver a move event that is already marked as accepted, because an earlier enter event was accepted. Returning false without touching the event would then leave that acceptance in place. For drags without URLs I leave the event's state alone, since the filter has never had an opinion about those.

The answer can also change in the middle of a drag. On some platforms the held keys narrow the set of actions that the source allows, so a drag can enter with a copy available and later offer only a move. Today the move branch never touches the border, so a border shown on enter would stay up over a drag that is now refused. I want the border to follow the current answer: hide it when a move event is refused and show it again when a later one is taken.

Once the border follows the answer, the enter and move branches need exactly the same work, so they can share one case. It calls a second helper, takeUrls, passes the result to setHovering and returns it. Both event classes derive from QDropEvent, so a single cast covers them, and the separate QDragEnterEvent include is no longer needed. setHovering already returns early when the state is unchanged, so calling it on every move costs a comparison and does not raise the overlay again. Its comment speaks only of repeated enter events, so it should be widened.

The drop branch keeps its order. It hides the border first, so that a drop which is not taken still clears it, and only then asks takeUrls. When the answer is no, it returns before the URLs are read, so nothing is queued and neither the callback nor the alert runs. When the answer is yes, the copy of the URLs and the queued call work as they do now. The comment there mentions only a URL check, and the description at the top says that drags carrying URLs are accepted without qualification, so both need to be corrected.

Existing callers should notice nothing in the common case. A drag that allows only CopyAction proposes CopyAction, keepingAction returns it unchanged, and the event is accepted with the same drop action as before. The signatures of mwFileDrop and MWFileDrop are untouched, and both helpers live in the anonymous namespace.

Tests should pin down the resulting dropAction() as well as isAccepted(). An enter, move and drop that offer copy and move with Shift held should each report CopyAction, provided that the platform plugin under test proposes a move for Shift, which still has to be checked. An event that offers only MoveAction should end up not accepted, with hovering() false and no files delivered. An event that offers link and move should report LinkAction. Finally, an accepted enter followed by a move-only move event should clear hovering(), and a further move event that allows a copy should set it again.

@@ -1,6 +1,8 @@
 /*
  * Turns any widget into a file drop target by filtering its events. Drags that carry URLs are
- * accepted and show a dashed overlay; leaving or dropping hides it. On a drop the URLs are copied
+ * accepted as a copy or a link, never as a move, and show a dashed overlay; leaving or dropping
+ * hides it. A drag that allows only a move is refused, because its source may delete the files once
+ * it is told that they were moved. On a drop the URLs are copied
  * and handed to drop() through a queued call. drop() keeps the local files with an accepted
  * extension for the callback, or raises the alert when files came but none qualified. The overlay
  * is a child of the target, so it is resized to the target's rect whenever hovering starts and on
@@ -8,7 +10,6 @@
  */
 #include "theme/filedrop.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -60,6 +61,41 @@
     return QFileInfo(url.toLocalFile()).suffix().toLower();
 }
 
+// The action to answer a drag with, or IgnoreAction when none is safe. Only the URLs are handed on
+// and no file is relocated, so the answer is never a move: the source could delete its originals.
+Qt::DropAction keepingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    // Both leave the source's files in place, so the proposal stands.
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts an enter, move or drop event that carries URLs and can leave the files in place. Returns
+// false for any other, which is then up to the target's own handling.
+bool takeUrls(QDropEvent* event)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    const Qt::DropAction action = keepingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        // Said explicitly, because Qt can deliver a move event already accepted when the enter
+        // event before it was.
+        event->ignore();
+        return false;
+    }
+    // Not acceptProposedAction(), which would accept a proposed move.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 // The filter is parented to target, so it is deleted with the widget; the alert starts as warn().
@@ -101,7 +137,8 @@
 
 void MWFileDrop::setHovering(bool hovering)
 {
-    // Repeated enter events neither reposition nor re-raise the overlay.
+    // Called for every enter and move event, so an unchanged state neither repositions nor
+    // re-raises the overlay.
     if (hovering == hovering_)
         return;
     hovering_ = hovering;
@@ -120,22 +157,14 @@
     if (watched != target_)
         return false;
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto* enter = static_cast<QDragEnterEvent*>(event);
-        // Drags without URLs are left to the target's own handling.
-        if (!enter->mimeData()->hasUrls())
-            return false;
-        enter->acceptProposedAction();
-        setHovering(true);
-        // Consumed, so the target's own drag handlers do not see it.
-        return true;
-    }
+    case QEvent::DragEnter:
     case QEvent::DragMove: {
-        auto* move = static_cast<QDragMoveEvent*>(event);
-        if (!move->mimeData()->hasUrls())
-            return false;
-        move->acceptProposedAction();
-        return true;
+        // Decided again on every move, because the held keys can change the actions that the
+        // source allows; the border follows the latest answer.
+        const bool taken = takeUrls(static_cast<QDropEvent*>(event));
+        setHovering(taken);
+        // Consumed when taken, so the target's own drag handlers do not see it.
+        return taken;
     }
     case QEvent::DragLeave:
         setHovering(false);
@@ -143,11 +172,10 @@
         return false;
     case QEvent::Drop: {
         auto* dropped = static_cast<QDropEvent*>(event);
-        // Hidden before the URL check, so a drop of anything else still clears the border.
+        // Hidden first, so a drop that is not taken still clears the border.
         setHovering(false);
-        if (!dropped->mimeData()->hasUrls())
+        if (!takeUrls(dropped))
             return false;
-        dropped->acceptProposedAction();
         // The callback and any alert run after the drop has finished, so the
         // application the files came from is not held by a modal dialog.
         const QList<QUrl> urls = dropped->mimeData()->urls();
